Filling the missing characteristics reads the drawn history from its first row to its last, even when only the newest draw lacks its values. The work therefore grows with the length of the history and not with what is missing. I want the fill to read draws only from the oldest one that lacks its CWH to the newest one that lacks it, plus the few earlier draws that the oldest one is measured against. The stored values, the returned count and the progress total must stay as they are, and a history without gaps must still give 0.

Today kDrawsOldestFirst selects every row with a non-empty Result, ordered by Issue, and has no bound on either side. Fill steps through all of them, builds a DrawRecord for each one and pushes it to the front of earlier. The third column of the query says whether CWH is empty or NULL, so rows that are already complete are still read in full. Their only use is to take their turn in the window.

The cause is that the window starts empty. If earlier holds nothing at the beginning, the simplest way to have the right seven draws in place for a late gap is to walk from the first draw. Most of that walk is wasted, though, because pop_back drops each record again once the window exceeds kEarlierDraws. A complete draw matters only if it is among the seven before a draw that lacks its values. Rows after the newest gap matter to nobody, yet they are read as well.

I therefore want to know two issue numbers before the walk begins: the oldest and the newest drawn issue whose CWH is empty or NULL. One aggregate query with min and max gives both. Its condition has to be the same as in kCountMissing, because the dialog total comes from that count. If the two conditions disagreed, the walk could miss a draw that the total includes.

The walk itself then needs only BETWEEN on those two numbers. Both bounds are inclusive, and that matters, since each end is itself a draw to fill. The order stays by Issue, and the third column stays, because complete draws can lie between two gaps and must enter the window without being stored again.

Starting in the middle is safe only if the window already holds what the full walk would have put there. A second query reads the drawn issues below the oldest gap in descending order, limited to kEarlierDraws. Its order is already newest first, so push_back builds the vector in the layout that the loop expects. Undrawn issues have to be excluded here too, because the present walk never lets them into the window. The spare slot in reserve moves to the function that builds the vector, for the same reason as before: the insert at the front briefly holds eight entries.

Suppose the drawn issues are 1 to 300 and only 300 lacks its CWH. The present query returns all 300 rows, and the window holds 299 down to 293 when the last one is reached. With the bounds, oldest and newest are both 300, the loading query returns 299 down to 293, and the walk returns a single row. The window for issue 300 is the same in both cases, while eight draws are turned into records and not 300.

A case with two gaps shows the middle and the short start. Take drawn issues 1 to 20, with 5 and 8 missing. The loading query finds only 4, 3, 2 and 1, which is fine, because the full walk also has just those four when it reaches 5. The walk then covers 5 to 8. When it comes to 8, the window holds 7 down to 1, exactly as it does today, and issues 9 to 20 are not walked. If issue 1 itself is missing, the loading query returns no rows and the window starts empty, which is also what happens now.

When no draw is missing, min and max over zero rows still produce one row, with NULL in both columns. I have to test for NULL explicitly, because reading it as an integer would give 0 and turn an absent span into a real one. An optional expresses this well, and Fill can return 0 at once. The dialog is handled outside Fill, by the object that Fill receives as run, so this early return should not change the calls the dialog gets.

I considered skipping the complete stretches between distant gaps too, by searching for the next gap after each one. That needs a loop around the walk and a rule for when the window has gone stale. A single span already covers the case where new draws sit at the end of a long history, and it keeps the loop body untouched. I also considered loading seven draws separately for each missing one. That would be wasteful when the whole history is empty of values, because the sliding window then supplies them for free.

The span could be found together with the count, which would save one scan by SQLite. I prefer to look it up inside Fill. The count serves the dialog and is probably taken before the write transaction begins in the variant that opens its own database. A draw stored by another module in between would then fall outside a span taken that early. Looking it up in Fill costs one more aggregate, but that aggregate copies no rows into records. The saving is therefore in the rows that reach the C++ loop, not in the table scan for empty CWH values.

The signatures stay as they are, and so does the meaning of the result. The import and the update keep the number from FillMissingCharactersIn, and the run history keeps the one from FillMissingCharacters, so that number must still count filled draws, not walked ones. SQLite exceptions from the two new statements pass through Fill like those of the existing ones. Two comments need mending: the one at the top says that Fill walks every drawn row, and the one at the insert counts the draws walked so far, which no longer tells what the window holds.

A test should compare a bounded fill with a full one. It fills a history of well over seven draws, clears CWH on the newest draw, one in the middle and one among the first seven, fills again, and expects identical strings in all four columns and a result of 3. A further run should give 0. An undrawn issue just below a gap is worth including, because it would expose a loading query that forgot the condition on Result.

@@ -1,8 +1,10 @@
 /*
  * Computes the CWH, AEL, RSM and NAP characteristics of drawn issues that lack them. Fill walks
- * every drawn row oldest first and keeps the last seven results, newest first, as a window. It
- * stores values only for rows whose CWH is empty or NULL, yet every row enters the window so that
- * later draws are measured against it. FillMissingCharactersIn runs in the caller's transaction;
+ * the drawn rows oldest first, from the oldest to the newest one whose CWH is empty or NULL, and
+ * keeps the last seven results, newest first, as a window. The window starts with the draws just
+ * before the walk, so complete draws outside that span are not read. Fill stores values only for
+ * rows whose CWH is empty or NULL, yet every walked row enters the window so that later draws are
+ * measured against it. FillMissingCharactersIn runs in the caller's transaction;
  * FillMissingCharacters opens the database and uses its own. Both turn any exception into -1.
  */
 #include "workbench/update/fill_missing_characters.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,19 @@
 // of Step calls.
 constexpr const char* kCountMissing =
     "SELECT count(*) FROM Issue_3D WHERE Result <> '' AND (CWH = '' OR CWH IS NULL)";
+// Same condition as kCountMissing, so that every counted draw lies inside the span. Both columns
+// are NULL when no draw is missing.
+constexpr const char* kMissingSpan =
+    "SELECT min(Issue), max(Issue) FROM Issue_3D "
+    "WHERE Result <> '' AND (CWH = '' OR CWH IS NULL)";
+// The newest ?2 draws before issue ?1, in the order of the window.
+constexpr const char* kDrawsBefore =
+    "SELECT Issue, Result FROM Issue_3D WHERE Result <> '' AND Issue < ?1 "
+    "ORDER BY Issue DESC LIMIT ?2";
+// The draws from issue ?1 to issue ?2, both included.
 constexpr const char* kDrawsOldestFirst =
-    "SELECT Issue, Result, CWH IS NULL OR CWH = '' FROM Issue_3D WHERE Result <> '' ORDER BY Issue";
+    "SELECT Issue, Result, CWH IS NULL OR CWH = '' FROM Issue_3D "
+    "WHERE Result <> '' AND Issue BETWEEN ?1 AND ?2 ORDER BY Issue";
 // The parameters do not follow the column order: ?3 is AEL and ?4 is RSM, matched by the binds in
 // Fill.
 constexpr const char* kStore =
@@ -55,6 +69,39 @@
   WaitDialog* dialog_;
 };
 
+// Issue numbers of the oldest and the newest draw without characteristics; equal when there is
+// only one.
+struct MissingSpan {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+};
+
+// Empty when no draw is missing its characteristics.
+std::optional<MissingSpan> FindMissingSpan(SQLite::Database& db) {
+  SQLite::Statement span(db, kMissingSpan);
+  // The aggregate gives a row even when nothing matches, so NULL is what tells.
+  if (!span.executeStep() || span.getColumn(0).isNull()) return std::nullopt;
+  return MissingSpan{span.getColumn(0).getInt64(), span.getColumn(1).getInt64()};
+}
+
+// The window as it stands when the walk reaches `issue`: newest first, at most kEarlierDraws,
+// fewer near the start of the history.
+std::vector<DrawRecord> DrawsBefore(SQLite::Database& db, std::int64_t issue) {
+  std::vector<DrawRecord> earlier;
+  // One extra slot, because the insert in Fill briefly holds eight entries before pop_back.
+  earlier.reserve(kEarlierDraws + 1);
+  SQLite::Statement draws(db, kDrawsBefore);
+  draws.bind(1, static_cast<int64_t>(issue));
+  draws.bind(2, static_cast<int>(kEarlierDraws));
+  while (draws.executeStep()) {
+    DrawRecord draw;
+    draw.issue = draws.getColumn(0).getInt64();
+    draw.result = draws.getColumn(1).getString();
+    earlier.push_back(std::move(draw));
+  }
+  return earlier;
+}
+
 int CountMissing(SQLite::Database& db) {
   SQLite::Statement count(db, kCountMissing);
   return count.executeStep() ? count.getColumn(0).getInt() : 0;
@@ -62,11 +109,16 @@
 
 // Throws what SQLite throws.
 int Fill(SQLite::Database& db, DialogRun& run) {
+  // Looked up here and not with the dialog total, so that it belongs to the same transaction as
+  // the walk.
+  const std::optional<MissingSpan> missing = FindMissingSpan(db);
+  if (!missing) return 0;
   SQLite::Statement draws(db, kDrawsOldestFirst);
+  draws.bind(1, static_cast<int64_t>(missing->oldest));
+  draws.bind(2, static_cast<int64_t>(missing->newest));
   SQLite::Statement store(db, kStore);
-  // One extra slot, because the insert briefly holds eight entries before pop_back.
-  std::vector<DrawRecord> earlier;  // newest first, at most kEarlierDraws
-  earlier.reserve(kEarlierDraws + 1);
+  // newest first, at most kEarlierDraws
+  std::vector<DrawRecord> earlier = DrawsBefore(db, missing->oldest);
   int filled = 0;
   while (draws.executeStep()) {
     DrawRecord draw;
@@ -85,8 +137,8 @@
       ++filled;
       run.Step();
     }
-    // Inserting at the front keeps the newest first; after 9 draws the window holds draws 9 down
-    // to 3.
+    // Inserting at the front keeps the newest first; once the ninth draw of the history is in, the
+    // window holds draws 9 down to 3, wherever the walk began.
     earlier.insert(earlier.begin(), std::move(draw));
     if (earlier.size() > kEarlierDraws) earlier.pop_back();
   }
